Writing over an existing file makes more system calls than it needs: an ordinary-length path is resolved twice, and the target's attributes are queried just before it is replaced. These calls slow each save, particularly in network folders. Avoid the redundant calls while still producing the same file.

Two steps here ask the system something that the next call answers anyway. `full_path` calls `GetFullPathNameW` with a zero-sized buffer only to learn the length, then calls it again to get the text. `put_in_place` calls `GetFileAttributesW` on `target_` to decide whether to try `ReplaceFileW`, although the code already handles `ReplaceFileW` failing with `ERROR_FILE_NOT_FOUND` by going on to `MoveFileExW`. The attribute query is the more expensive of the two, because it goes to the file system and, on a network folder, probably costs a round trip.

For `full_path` I pass a stack buffer of `MAX_PATH` characters on the first call. If the result is below `MAX_PATH`, it is the length without the terminator and the text is complete. Otherwise it is the size required, and the existing allocation and second call take over, so long paths still work. With `c:\datos` as the current directory, `intro.def` resolves to the 18 characters of `c:\datos\intro.def`: today the first call returns 19 and the second 18, whereas the new code makes one call that returns 18. A full path of 300 characters still takes two calls, returning 301 and then 300.

For `put_in_place` I call `ReplaceFileW` straight away. An existing target then needs one call instead of two. A missing target still needs two: `ReplaceFileW` fails with `ERROR_FILE_NOT_FOUND` and `MoveFileExW` follows, where today the attribute query comes first. Remembering from the opening step whether the file existed would also save the query, but that answer could be stale by the time of the replacement. Always using `MoveFileExW` would lose the old file's attributes and security, which the comment promises to keep.

One rare case differs. If the attribute query fails for a reason other than a missing file, today's code still tries the move; the new code reports the error from `ReplaceFileW`. The target is inaccessible in that case, so the move would probably fail as well. Tests should pin down creating a missing file, overwriting an existing one with its attributes kept, and resolving paths just below, at and above `MAX_PATH`.

@@ -133,9 +133,13 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path of ordinary length fits at once; for a longer one the call tells the size needed.
+    wchar_t buffer[MAX_PATH];
+    const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
     if (needed == 0)
         return path;  // the calls that follow report what is wrong with it
+    if (needed < MAX_PATH)
+        return std::wstring(buffer, needed);
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (length == 0 || length >= needed)
@@ -260,15 +264,14 @@
     }
 
     // The complete file takes the old one's place. ReplaceFileW keeps the old file's
-    // attributes and security; a missing file has none to keep, so a move is enough.
+    // attributes and security; a missing file has none to keep, so a move is enough. The
+    // call itself tells when there is no old file, so nothing asks for it beforehand.
     bool put_in_place() {
-        if (GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-                return true;
-            if (GetLastError() != ERROR_FILE_NOT_FOUND)
-                return false;  // ERROR_FILE_NOT_FOUND: the old file went away meanwhile
-        }
+        if (ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;  // ERROR_FILE_NOT_FOUND: there is no old file to replace
         return MoveFileExW(temporary_.c_str(), target_.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
